The renderer benchmark's rows are hard to interpret once they leave the terminal. A row gives times and rates for N sprites, but not which OpenGL implementation drew them or at what target size, although the figures only make sense between runs on the same one. It also doesn't say how much of the scene survived culling, so a faster frame may simply have drawn less. Make each row state these things. If the window can't be opened, the benchmark should say why before it aborts. Existing benchmark names, rates and exit behaviour must stay the same.

The header comment already warns that the figures compare runs, not machines, because the target is drawn by whatever OpenGL implementation is present, here a software one. The output does not carry that warning. A row of BM_RendererFrame shows its times, the item rate from SetItemsProcessed and the fps counter, and nothing else from this file. Someone who compares two saved results cannot tell from the rows whether the same OpenGL implementation produced both, and a software rasteriser's version can move the times as much as a change to the renderer.

The second gap is about the amount of work. SetItemsProcessed is given iterations times n times 2, which is the number of sprites submitted. The renderer culls destructible sprites sprite by sprite and then chunk by chunk, and it culls static sprites against the world camera. The item rate therefore includes sprites that never reach the GPU. If a culling change drops too much, the row only looks faster. The number of instances actually uploaded is what separates a real gain from missing work.

The third gap is the start-up failure. gl.init returns a Result with a message and a failed flag, but the constructor tests only failed on the temporary and then calls std::abort. The reason is discarded at that point. The back end may log it elsewhere, but the benchmark itself says nothing, and a bare abort in a terminal or a build job is poor text for a problem that is usually a missing driver.

For the implementation and the target size I use the row's label. Google Benchmark has a label for this purpose, and it goes into the machine-readable reports as well as the console, so a saved result keeps it. A line printed once when the scene is built would be shorter, but it would be lost from a saved JSON file. Global context is another candidate, but the scene is built lazily and only then does a GL context exist, which is probably after the library has reported its context block. The label is composed once in the Scene constructor, right after renderer.init, and each run only copies it after its timing loop.

The label needs the target size as text, and 1280 and 720 are already written out in both create_framebuffer and set_viewport. A third copy could drift and make the label false, so I put the two numbers in constants that all three places use. The values do not change, so the framebuffer and the viewport stay as they are. The header comment still gives the size in prose, which is fine for a description, and the comment on the constants points out that the camera's aspect belongs with them.

For the drawn amounts I read uploaded_count from the world sprite batch and the world static sprite batch. The instances vectors would be the wrong source, because the static batch's list is empty right after an upload, whereas uploaded_count keeps what the last upload sent. I read both after the loop, so they cost nothing inside the timed region. They describe the last frame, and that is enough as long as each iteration submits the same sprites, which the loop over n is there to do. They are plain counters, not rates, so the iteration count does not scale them.

Take the argument 100. Today its row counts 200 items per frame and gives fps, with no sign of how many were drawn. With the new text the same row keeps both figures, adds chunks_drawn, which is at most 400 because each destructible sprite has 2 x 2 chunks, and statics_drawn, which is at most 100. Its label starts with "1280x720, " followed by the renderer string and the version string. For the argument 0 both new counters should read 0, which confirms that the row measures an empty frame.

For a failed start, suppose init returns the message "no display" while SDL_VIDEODRIVER is offscreen. The present code aborts without using that message. The new code first writes a line to stderr that names the driver setting and ends with "no display", and then aborts as before. I keep the abort instead of marking the benchmark as skipped, because a script that relies on the abnormal exit should still see it. Two null pointers need care: getenv returns null for an unset variable, and glGetString returns null on an error. Each gets a fallback word, so neither reaches a formatter or a std::string.

I leave the benchmark's name alone. Naming the argument would read better, but it would change the name that filters and saved comparisons probably match on. A check of this work should confirm that the four rows keep their names, the item rate and fps, that the zero row reports no chunks and no static sprites, that the drawn counts never exceed 4n and n, and that a driver name SDL does not know produces the stderr line before the abort.

@@ -1,10 +1,19 @@
 // Frame time of the renderer with N destructible sprites (2 x 2 chunks each) and N static sprites, drawn into a
 // 1280 x 720 target on SDL's offscreen driver (software GL here: figures compare runs, not machines).
+//
+// Beside its times each row reports:
+//   items_per_second  sprites submitted, the culled ones included
+//   fps               frames per second of real time
+//   chunks_drawn      chunks of destructible sprites left after culling, in one frame
+//   statics_drawn     static sprites left after culling, in one frame
+//   label             the target's size and the GL implementation: compare only rows where it is the same
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <epoxy/gl.h>
@@ -15,7 +24,27 @@
 
 namespace {
 
+// Size of the framebuffer drawn into, as the label states it; the camera's aspect in Scene matches it.
+constexpr uint32_t kTargetWidth = 1280;
+constexpr uint32_t kTargetHeight = 720;
+
+// What the current GL context says of itself, or "unknown" when it gives no string.
+std::string gl_string(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Tells the terminal why there is nothing to measure, then ends the run.
+[[noreturn]] void abort_without_window(const Result& result) {
+    const char* driver = std::getenv("SDL_VIDEODRIVER");
+    std::fprintf(stderr, "BM_RendererFrame: cannot open an OpenGL window (SDL_VIDEODRIVER=%s): %s\n",
+                 driver != nullptr ? driver : "unset", result.message.c_str());
+    std::abort();
+}
+
 struct Scene {
+    // The label of every row: target size, GL renderer and GL version.
+    std::string label;
     RenderContextOpenGL gl;
     Renderer renderer;
     Handle target = kInvalidHandle;
@@ -26,11 +55,14 @@
         WindowConfig config;
         config.vsync = false;
         config.debug_output = false;
-        if (gl.init(config).failed) {
-            std::abort();
+        const Result result = gl.init(config);
+        if (result.failed) {
+            abort_without_window(result);
         }
         renderer.init(gl);
-        target = gl.create_framebuffer(1280, 720);
+        label = std::to_string(kTargetWidth) + "x" + std::to_string(kTargetHeight) + ", " + gl_string(GL_RENDERER) +
+                ", GL " + gl_string(GL_VERSION);
+        target = gl.create_framebuffer(kTargetWidth, kTargetHeight);
 
         // Four chunk blocks of filled cells on layer 0 and a small white picture for the static sprites.
         Handle color = gl.create_texture({TextureType2DArray, TextureFormatRgba8, 1024, 1024, 1, 4, 1});
@@ -65,7 +97,7 @@
     UvRect uv{{0, 0}, {1, 1}, 8, 8};
     RenderCommandList viewport;
     viewport.bind_framebuffer(s.target);
-    viewport.set_viewport(0, 0, 1280, 720);
+    viewport.set_viewport(0, 0, kTargetWidth, kTargetHeight);
     s.gl.execute(viewport);
     for (auto _ : state) {
         for (int i = 0; i < n; ++i) {
@@ -82,6 +114,12 @@
     }
     state.SetItemsProcessed(state.iterations() * n * 2);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // The last frame's uploads stand for all of them: every frame submits the same sprites.
+    const uint64_t chunks_drawn = s.renderer.world_sprite_batch().uploaded_count();
+    const uint64_t statics_drawn = s.renderer.world_static_sprite_batch().uploaded_count();
+    state.counters["chunks_drawn"] = benchmark::Counter(static_cast<double>(chunks_drawn));
+    state.counters["statics_drawn"] = benchmark::Counter(static_cast<double>(statics_drawn));
+    state.SetLabel(s.label);
 }
 BENCHMARK(BM_RendererFrame)->Arg(0)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
